The message box tests leave much of what ShowMessageBox promises unchecked. The hook test ignores the owner and the icon it receives, and the one real box it opens is only read for its text. A box that lost its caption, icon or owner, read its text as markup, or grew past the screen would still pass. Please check that the hook receives the owner and icon, and that a real box shows its arguments literally under a single OK button and stays within the screen's height. Also check that fitting an already fitted box again leaves its font alone.

ShowMessageBox takes an owner, a text, a caption and an icon, and the hook has the same four parameters. The present hook lambda leaves its QWidget* and QMessageBox::Icon parameters unnamed and records only caption and text in seen. The call that reaches it passes nullptr as the owner, so there is nothing distinctive to recognise even if the parameter were read. Half of what the hook is given goes unobserved.

The real box is checked even less. The test opens it with the text "vrai", the caption "titre", no owner and QMessageBox::NoIcon, and then compares only the text. The header promises much more for that path: plain text, one OK button, a box owned by the owner, and a box kept inside its screen. If any of these broke, the present comparison of shown with "vrai" would not notice.

Concrete values show the gap. Today the hook call with "texte" and "titre" leaves seen as "titre", "texte", and that list would be the same if ShowMessageBox handed the hook a wrong owner or always QMessageBox::NoIcon. With a real QWidget named owner and QMessageBox::Information passed in, seenOwner has to equal &owner and seenIcon has to equal QMessageBox::Information. Both recorders start at other values, nullptr and NoIcon, so a hook that is never called, or is called with defaults, fails as well. The existing comparison of seen stays as it is.

The hook now refers to several locals, not just seen, so the comment about clearing it before the comparisons has to say so. The order itself matters: QCOMPARE returns from the test on failure, and a hook that outlives those locals would write through dangling references at the next box. I therefore keep SetMessageBoxHook({}) ahead of all the comparisons, including the two new ones.

For the real box I prefer a separate test to growing the hook test, because the hook test is about diverting boxes and coming back from that. The new test can put all the arguments into one box: an owner, QMessageBox::Warning, a caption, and a text that begins with "<b>mots</b>". Qt::AutoText would be free to treat such a text as rich text, so I compare textFormat() with Qt::PlainText as well as the text itself. Comparing text() alone would prove little here, since it returns the string that was set however the label renders it.

The screen promise needs a text that really is too tall. A fixed count such as Listing(30) may fit on a tall screen, and then the check would pass without any shrinking. I measure instead: a helper builds unshown plain text boxes with ten more words each time and returns the first listing whose box exceeds a given height, using the existing Height function. Suppose the screen is 800 pixels high, a line takes 16 pixels, and the margins and button take about 80. Forty words give about 720 pixels, which still fits, and fifty give about 880, so Listing(50) is returned.

With that listing, a real box left at its natural font would be about 880 pixels high, or a little more with the markup line in front, and shownHeight <= screenHeight would fail. A box that is shrunk as promised passes. I compare with the full screen geometry rather than the available area or the frame, because the promise is only that the box stays inside its screen, and the way the implementation allows for a title bar or taskbar is its own affair. The step of ten words also keeps the required shrinking modest. The owner is a top-level widget that is never shown, so the box should open on the primary screen, which is the one I measure.

The values have to be copied while the box is open, because the box is probably destroyed by the time ShowMessageBox returns. Comparing inside the WhenShown callback would be worse than awkward: a failing QCOMPARE returns from the lambda before the click on the OK button, and the modal box would stay open. So the callback only copies and clicks, and the comparisons follow the call. shownHeight starts at screenHeight + 1, so a callback that never runs cannot satisfy the height check by accident.

The fitting test has a smaller gap. It checks that the tall box shrinks to room and that a small box keeps its font, but not that a box that has already been shrunk counts as one that fits. The header says that a box that fits is left as it is, so a second FitMessageBoxToHeight with the same room has to leave the label's font equal to the one after the first call. This catches an implementation that takes another step down on each call. I do not test a limit exactly equal to the natural height, because that would tie the test to the implementation measuring height precisely as Height does.

The opening comment describes what each test does, so it has to mention the third test and the real box's arguments. Beyond that, only QScreen is needed as a new include, for the primary screen's geometry. No existing check is loosened: the seen list, the return to the real box with "vrai" and the final count of two entries in seen all remain.

@@ -1,7 +1,9 @@
 /*
  * Checks, on real QMessageBox objects, that a box is shrunk to a given height through its label's
- * font, and that message boxes can be diverted to a hook. The first test measures boxes through
- * their layout without showing them; the second sends one call to the hook and one to a real box.
+ * font, that message boxes can be diverted to a hook, and that a real box shows what it is given.
+ * The first test measures boxes through their layout without showing them; the second sends one
+ * call to the hook and one to a real box; the third opens a real box with more text than the
+ * screen has room for.
  */
 #include "gui_test_util.h"
 #include "app/qt/message_box.h"
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +31,17 @@
     // height.
     box.layout()->activate();
     return box.layout()->totalMinimumSize().height();
+}
+
+// A listing whose box, left at its own font, is more than height pixels high.
+QString ListingTallerThan(int height)
+{
+    for (int words = 10;; words += 10) {
+        QMessageBox box(QMessageBox::NoIcon, QString(), Listing(words), QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        if (Height(box) > height)
+            return Listing(words);
+    }
 }
 
 } // namespace
@@ -50,6 +64,10 @@
         // With a natural height of 600, room is 300 and the result must lie in 226..300.
         QVERIFY(Height(tall) > room * 3 / 4); // shrunk by steps, not to nothing
         QCOMPARE(tall.text(), Listing(30));
+        // Once shrunk it fits, so a second call must leave it alone.
+        const QFont fitted = tall.findChild<QLabel*>("qt_msgbox_label")->font();
+        FitMessageBoxToHeight(tall, room);
+        QCOMPARE(tall.findChild<QLabel*>("qt_msgbox_label")->font(), fitted);
 
         QMessageBox small(QMessageBox::Information, QStringLiteral("Zelo - recherche de mots"),
                           QString::fromUtf8("Désolé, pas de mot correspondant"), QMessageBox::Ok);
@@ -62,15 +80,21 @@
     // The hook takes every box while it is set; without it the real box opens.
     void hookTakesTheBoxUntilCleared()
     {
+        QWidget owner;
         QStringList seen;
-        SetMessageBoxHook([&](QWidget*, const QString& text, const QString& caption, QMessageBox::Icon) {
+        QWidget* seenOwner = nullptr;
+        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        SetMessageBoxHook([&](QWidget* boxOwner, const QString& text, const QString& caption, QMessageBox::Icon icon) {
             seen << caption << text;
+            seenOwner = boxOwner;
+            seenIcon = icon;
         });
-        ShowMessageBox(nullptr, QStringLiteral("texte"), QStringLiteral("titre"), QMessageBox::Information);
-        // Cleared before the comparison, which returns on failure: the hook refers to the local
-        // `seen`.
+        ShowMessageBox(&owner, QStringLiteral("texte"), QStringLiteral("titre"), QMessageBox::Information);
+        // Cleared before the comparisons, which return on failure: the hook refers to locals.
         SetMessageBoxHook({});
         QCOMPARE(seen, (QStringList{"titre", "texte"}));
+        QCOMPARE(seenOwner, &owner);
+        QCOMPARE(seenIcon, QMessageBox::Information);
 
         QString shown;
         // Set up before the box opens, as `shown` is read right after ShowMessageBox returns.
@@ -82,6 +106,43 @@
         QCOMPARE(shown, QStringLiteral("vrai"));
         QCOMPARE(seen.size(), 2);
     }
+
+    // The real box shows its arguments as they are, markup included, with one OK button, and a
+    // text too tall for the screen is shrunk into it.
+    void realBoxShowsItsArgumentsWithinTheScreen()
+    {
+        QWidget owner;
+        const int screenHeight = QApplication::primaryScreen()->geometry().height();
+        const QString text = QStringLiteral("<b>mots</b>\n") + ListingTallerThan(screenHeight);
+        QString shownText;
+        QString shownCaption;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        Qt::TextFormat shownFormat = Qt::AutoText;
+        QMessageBox::StandardButtons shownButtons;
+        QWidget* shownOwner = nullptr;
+        int shownHeight = screenHeight + 1;
+        // Only copies: a comparison failing in here would return before the click and leave the
+        // box open.
+        guitest::WhenShown<QMessageBox>([&](QMessageBox* box) {
+            shownText = box->text();
+            shownCaption = box->windowTitle();
+            shownIcon = box->icon();
+            shownFormat = box->textFormat();
+            shownButtons = box->standardButtons();
+            shownOwner = box->parentWidget();
+            shownHeight = box->height();
+            box->button(QMessageBox::Ok)->click();
+        });
+        ShowMessageBox(&owner, text, QStringLiteral("titre"), QMessageBox::Warning);
+        QCOMPARE(shownText, text);
+        QCOMPARE(shownCaption, QStringLiteral("titre"));
+        QCOMPARE(shownIcon, QMessageBox::Warning);
+        QCOMPARE(shownFormat, Qt::PlainText);
+        QCOMPARE(shownButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(shownOwner, &owner);
+        QVERIFY2(shownHeight <= screenHeight,
+                 qPrintable(QStringLiteral("%1 > %2").arg(shownHeight).arg(screenHeight)));
+    }
 };
 
 std::unique_ptr<QObject> MakeMessageBoxTest()
